parseRfc3339 reports success for dates that are not in the calendar. A day up to 31 passes in every month, so 30 February silently becomes a time in March, and the activity code files the Event under a wrong day. In the other direction, RFC 3339 allows second 60 for a leap second, yet such a time is refused.

Dates that do not exist should be rejected, with leap years respected. Second 60 should be accepted where UTC can insert a leap second, at the end of a UTC month, in any zone, and count as the midnight that follows. Other texts should parse as they do today.

The range check in parseRfc3339 treats each field on its own. It accepts d from 1 to 31 whatever mo is, and it refuses se above 59 whatever the rest of the text says. The first rule is too loose and the second is too strict, because both the length of a month and the place of a leap second depend on other fields.

The loose rule does damage because daysFromCivil does not validate its arguments. It adds the day linearly, so a day past the end of the month simply runs on into the next one. The function then returns true, and the caller has no means of telling that the date was nonsense.

Take "2026-02-30T12:00:00Z". Today mo is 2 and d is 30, so the check passes, and the result is 1772452800, which is 2 March 2026 at 12:00 UTC. With the new check, daysInMonth(2026, 2) gives 28, 30 is greater than 28, and the function returns false. *unixSeconds is left untouched in that case, as on the other failure paths.

This matters to the activity code, which calls parseRfc3339 on an Event's Time, uses DayCache when the call succeeds and falls back to kNoDay when it fails. An impossible date therefore lands under a real but wrong day at present. Returning false sends it down the path that already exists for undated Events, so that caller needs no change. Times that the program writes itself with rfc3339Local should not be affected, because they probably always carry real calendar dates.

For the month length I want a small daysInMonth with the full Gregorian rule. A test of y % 4 alone would accept 29 February 1900, and the four-digit year field does allow such years. The alternative is to convert the date to days and back and compare the fields, but that needs an inverse of daysFromCivil that nothing else here requires. The order of the conditions matters a little: daysInMonth is documented for months 1 to 12, so the month is checked before the function is called.

Second 60 needs more care. Raising the limit to 60 and stopping there would accept "14:05:60", which is no time at all, and would quietly turn it into 14:06:00. UTC inserts a leap second only as 23:59:60 at the end of a month, so that is the condition to test. It has to be tested in UTC, because the same instant reads differently in each zone.

The check therefore cannot sit beside the other range checks, where the offset is still unknown. I let se up to 60 through there and decide at the end. By then the result has been computed as a count of seconds, and a genuine leap second has a simple property: with se equal to 60, the sum is exactly the midnight UTC that begins a month.

To recognise such a midnight I only have to compare against two candidates. The offset is less than 24 hours, since its hours are at most 23 and its minutes at most 59. A leap second written in local month mo therefore ends either at the UTC start of that same month or at the UTC start of the next one. startsUtcMonth computes the first from daysFromCivil with day 1 and the second by adding daysInMonth, so December needs no special case for the change of year.

Two spellings of one instant show why both candidates are needed. "2016-12-31T23:59:60Z" sums to 1483228800, which is the start of the month after December 2016. "2017-01-01T08:59:60+09:00" has an offset of 32400, sums to the same 1483228800, and matches the start of January 2017 itself. Both return false today because se is above 59. In contrast, "2026-03-31T23:59:60+03:00" is 21:00 UTC, matches neither candidate and stays rejected.

The value itself follows Unix time, which has no separate number for a leap second. The arithmetic already in place gives the number of the following midnight, and I keep it. Clamping to 23:59:59 would keep the instant on the old UTC day, but it would need a special case in the sum. I also do not keep a table of the leap seconds that have really occurred: it would go out of date, and a month end without one is harmless to accept. A fraction after second 60 is skipped like any other, so it does not change the result.

The zone part is inline today, with its own index arithmetic and a separate check that nothing follows. Since the end of the function now gains a decision that rests on the offset, I move the zone into parseZone, which receives the rest of the text. It accepts exactly "Z", "z" or six characters of sign, hours, colon and minutes. Because the zone has to fill that remainder, a trailing character fails the comparison or the size test, and the separate check becomes unnecessary. The index i never exceeds s.size() at that point, so substr(i) cannot throw; an empty remainder fails the size test.

The accepted zones stay the same: hours up to 23, minutes up to 59, either sign, and "-00:00" still means an offset of 0. The signature of parseRfc3339 is unchanged as well, so the callers compile as before. The comment at the top of the file describes the steps of the parser, so it has to mention the calendar check and the rule for second 60.

Tests should pin down the month ends: 31 April and 29 February 2026 fail, while 29 February 2024 and 2000 pass and 29 February 1900 fails. For second 60 they should cover the two spellings above with their common value, the same clock time on a day in mid-month, an ordinary minute such as 14:05:60, and second 61, the last three all being rejected. A few zone cases belong there too, such as a missing zone, "+03:00" followed by an extra character, and "+24:00", because that code moves and its results must not.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points, Unix seconds and text forms of local time. rfc3339Local and
  * compactLocalStamp floor nanoseconds to whole seconds and format the fields of localTime.
- * parseRfc3339 checks the fixed layout position by position, then turns the civil date into days
- * since the epoch and subtracts the zone offset. DayCache keeps one date string per quarter hour.
+ * parseRfc3339 checks the fixed layout position by position and the date against the calendar, then
+ * turns the date into days since the epoch and subtracts the zone offset. It takes second 60 only
+ * where UTC can insert a leap second. DayCache keeps one date string per quarter hour.
  */
 #include "core/times.h"
 
@@ -17,6 +18,12 @@
 // Rounds toward negative infinity: floorDiv(-1, 900) gives -1, where plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The number of days in month m (1-12) of year y in the Gregorian calendar.
+int daysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts January and February as months of the year before, so that a leap day falls at the end
@@ -29,6 +36,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether unixSeconds is the midnight UTC that begins month m of year y or the month after it. UTC
+// inserts leap seconds only directly before the start of a month. A zone offset is shorter than a
+// day, so a leap second whose local date lies in month m ends at one of these two midnights.
+bool startsUtcMonth(int64_t unixSeconds, int y, int m) {
+  const int64_t first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  return unixSeconds == first * 86400 || unixSeconds == (first + daysInMonth(y, m)) * 86400;
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int* out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -37,6 +52,22 @@
     v = v * 10 + (s[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// Parses a zone that fills the whole of s: "Z", "z", or a sign followed by hh:mm.
+bool parseZone(std::string_view s, int* offsetSeconds) {
+  if (s == "Z" || s == "z") {
+    *offsetSeconds = 0;
+    return true;
+  }
+  int h, m;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, &h) || s[3] != ':' ||
+      !digits(s, 4, 2, &m) || h > 23 || m > 59) {
+    return false;
+  }
+  // "+03:00" yields 10800, and "-04:30" yields -16200.
+  *offsetSeconds = (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
   return true;
 }
 
@@ -73,7 +104,10 @@
       !digits(s, 17, 2, &se)) {
     return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
+  // The month is checked first, because daysInMonth needs a valid one.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  // Whether second 60 can be a leap second is decided below, once the zone offset is known.
+  if (h > 23 || mi > 59 || se > 60) return false;
   size_t i = 19;
   // Fraction digits are only skipped, so the result is truncated to whole seconds.
   if (i < s.size() && s[i] == '.') {
@@ -82,25 +116,15 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
     if (i == start) return false;
   }
+  // The zone has to fill the rest, so any trailing character after it makes the text invalid.
   int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    i++;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, &om) || oh > 23 || om > 59) {
-      return false;
-    }
-    // "14:05:09+03:00" yields 10800 here, and subtracting it gives 11:05:09 UTC.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return false;
-  }
-  // Any trailing character after the zone makes the text invalid.
-  if (i != s.size()) return false;
+  if (!parseZone(s.substr(i), &offset)) return false;
   int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  *unixSeconds = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  // "14:05:09+03:00" has the offset 10800, and subtracting it gives 11:05:09 UTC. Unix time has no
+  // number of its own for a leap second, so 23:59:60 UTC gets that of the midnight after it.
+  int64_t seconds = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  if (se == 60 && !startsUtcMonth(seconds, y, mo)) return false;
+  *unixSeconds = seconds;
   return true;
 }
 
